The waiting-list tests are harder to read and to diagnose than they need to be. The code that joins listed rows with commas is written twice, once for the waiting entries and once for the examinations. The doctor and laboratory checks go through local case tables and loops, so cases that share a loop also share one failing line, and the inputs have to be streamed in by hand. Please have the joining done in one place and write each doctor and laboratory case as its own plain check. Expected texts and covered cases must stay the same.

Two places in this test code turn a query result into a short text. `Listed` writes patient and bill type with a colon between them, and the `listed` lambda in the examinations test writes kind and number with a slash, plus an `x` when the row is cancelled. Both start an empty `out`, loop over `result.rows`, add a comma when `out` is not empty, append the row's text and return `out`. Only the text per row differs, so the loop and the comma rule are plain duplication.

The second awkward part is the checks in the first test. `DoctorCase` and `LabCase` are local structs that exist to feed two short loops with three and four cases. Every doctor case fails on the same `EXPECT_EQ` line, and the reader needs the streamed `"doctor "` text to know which one it was. The laboratory loop streams `c.lab << c.rad`, so its hint is two words run together such as `truefalse`, which has to be matched back to the order of the struct's fields.

For the joining I want one small function template above the fixture, `JoinRows`, which takes the `db::Result` and a callable that gives one row's text. It owns the accumulator, the loop and the comma. `Listed` and `listed` keep their own query and their own `ColumnIndex` look-ups, because those name different columns, and they pass a lambda that builds the row's text. A template parameter is enough for the callable, so `std::function` and its header are not needed.

I consider going further and letting the helper take the SQL and a list of column names. That does not suit the examinations, where the `Deleted` column is not printed but decides whether an `x` follows the number. Separators and flags would have to become parameters, and the helper would be harder to read than the two loops it replaces. A callable per row keeps each format where its comment describes it.

Take doctor 1 as an example. The present `Listed` gets two rows: `out` is empty for the first, so it becomes `Ali:Normal patient`, and the second adds a comma and `Badr:Company patient`. With `JoinRows` the lambda returns those same two texts and the helper joins them under the same rule, so the result is again `Ali:Normal patient,Badr:Company patient`. For doctor 0 there are no rows, the loop body does not run, and the result is the empty string both before and after.

The examinations behave the same way. A cancelled X-ray with number 1 and kind 3 gives `3/1x` today, from the two `AsText` calls and the conditional `x`. The new lambda evaluates the same expression without the leading separator, so the text is still `3/1x`, and a row that is not cancelled, such as kind 1 and number 1, stays `1/1`. The comma still depends on `out.empty()` rather than on a row index. That would matter only if a first row gave an empty text, which cannot happen here because each text contains a colon or a slash.

For the checks I prefer direct `EXPECT_EQ` lines to a tidier table. The doctor cases become three calls of `Listed` with `db::Row{1}`, `db::Row{2}` and `db::Row{0}`. Literal integers convert to `db::Variant` through its `int` constructor, exactly as the `int` field does now, so the bound value is the same. GoogleTest prints the expression that failed, so the doctor number appears in the message without being streamed.

The laboratory cases need the condition text built from the two flags, and repeating that in four checks would only move the duplication. A local lambda, `labList`, takes `lab` and `rad`, builds the `Wait_List.State In (...)` text as the loop does and returns what `Listed` gives. A failure then reads `labList(true, false)`, which says more than `truefalse`. The case with both flags off still sends its statement to the database and still expects an empty text. `StatesInList` gives `-1` for no states, so that statement remains valid and matches nothing.

No case may get lost on the way, so I carry over all seven with their expected texts and their order. `EXPECT_EQ` does not stop the test, so a failing doctor case still lets the later ones run, as the loop does. The comment about doctors 1 and 0 sits inside the struct today. It explains the expectations rather than the field, so it belongs above the three checks. The comment on the laboratory and radiology flags stays true and keeps its place.

Nothing outside the tests has to change, and no new include is needed: `db::Row` is in use here already, and `db::Result` is declared in the same connection header. No further test is called for either, because the existing expectations pin the joined texts for several rows, for one row and for none. They have to hold on both engines, since the fixture runs its cases on SQLite and PostgreSQL.

@@ -15,6 +15,14 @@
 #include "tests/support/list_screen_fixture.h"
 
 namespace {
+
+// The text that textOf gives for each row, joined with commas in the result's order; "" for no rows.
+template <class TextOf>
+std::string JoinRows(const db::Result& result, TextOf textOf) {
+  std::string out;
+  for (const auto& r : result.rows) out += (out.empty() ? "" : ",") + textOf(r);
+  return out;
+}
 
 // Holds one day's worth of bills and waiting entries. Entries point at bills by type and number,
 // so each test creates its bills before reading the list back through Listed.
@@ -60,12 +68,9 @@
     // list's own day comes first, then those of the added condition. For doctor 2 the row becomes
     // {today, 2}.
     values.insert(values.begin(), db::Variant(today));
-    std::string out;
     auto result = conn().Query(care::WaitingEntriesSql(condition), values);
     const int cust = result.ColumnIndex("Cust_name_e"), type = result.ColumnIndex("BillTypeE");
-    for (const auto& r : result.rows)
-      out += (out.empty() ? "" : ",") + r[cust].AsText() + ":" + r[type].AsText();
-    return out;
+    return JoinRows(result, [&](const db::Row& r) { return r[cust].AsText() + ":" + r[type].AsText(); });
   }
 
   int today = 0;
@@ -96,29 +101,21 @@
   Entry(4, 5, 1, 1, 3, 1010);
 
   const std::string doctor = care::DoctorWaitingCondition();
-  struct DoctorCase {
-    int doctor;
-    // Doctor 1 gets states 2 and 7 but not 3, 4 or 5, though those entries carry the same doctor.
-    // Doctor 0 matches nobody and gets an empty list rather than everyone's.
-    std::string listed;
-  } doctors[] = {{1, "Ali:Normal patient,Badr:Company patient"}, {2, "Tala:Normal patient"}, {0, ""}};
-  for (const auto& c : doctors)
-    EXPECT_EQ(Listed(doctor, db::Row{c.doctor}), c.listed) << "doctor " << c.doctor;
+  // Doctor 1 gets states 2 and 7 but not 3, 4 or 5, though those entries carry the same doctor.
+  // Doctor 0 matches nobody and gets an empty list rather than everyone's.
+  EXPECT_EQ(Listed(doctor, db::Row{1}), "Ali:Normal patient,Badr:Company patient");
+  EXPECT_EQ(Listed(doctor, db::Row{2}), "Tala:Normal patient");
+  EXPECT_EQ(Listed(doctor, db::Row{0}), "");
 
   // The laboratory flag brings state 4 (Jana) and the radiology flag state 3 (Hala). With both
   // off, the text placed inside In ( ) must still form a statement that runs and returns no rows.
-  struct LabCase {
-    bool lab, rad;
-    std::string listed;
-  } labs[] = {{true, true, "Hala:Normal patient,Jana:Normal patient"},
-              {true, false, "Jana:Normal patient"},
-              {false, true, "Hala:Normal patient"},
-              {false, false, ""}};
-  for (const auto& c : labs)
-    EXPECT_EQ(
-        Listed("Wait_List.State In (" + care::StatesInList(care::LabWaitingStates(c.lab, c.rad)) + ")", {}),
-        c.listed)
-        << c.lab << c.rad;
+  auto labList = [&](bool lab, bool rad) {
+    return Listed("Wait_List.State In (" + care::StatesInList(care::LabWaitingStates(lab, rad)) + ")", {});
+  };
+  EXPECT_EQ(labList(true, true), "Hala:Normal patient,Jana:Normal patient");
+  EXPECT_EQ(labList(true, false), "Jana:Normal patient");
+  EXPECT_EQ(labList(false, true), "Hala:Normal patient");
+  EXPECT_EQ(labList(false, false), "");
 }
 
 TEST_P(WaitingListsTest, ListsTheFourKindsOfWorkAndCancelsEachInItsOwnTable) {
@@ -141,14 +138,12 @@
   // Writes each row as kind/number, with an "x" added when it is cancelled: "3/1x" is X-ray 1
   // after its cancel.
   auto listed = [&](const std::string& where, db::Row values) {
-    std::string out;
     auto result = conn().Query(care::ExaminationsSql(where), values);
     const int type = result.ColumnIndex("T_type"), id = result.ColumnIndex("Trans_ID"),
               deleted = result.ColumnIndex("Deleted");
-    for (const auto& r : result.rows)
-      out += (out.empty() ? "" : ",") + r[type].AsText() + "/" + r[id].AsText() +
-             (r[deleted].AsInt() ? "x" : "");
-    return out;
+    return JoinRows(result, [&](const db::Row& r) {
+      return r[type].AsText() + "/" + r[id].AsText() + (r[deleted].AsInt() ? "x" : "");
+    });
   };
   EXPECT_EQ(listed("U.T_Date = ?", db::Row{today}), "4/4,3/1,2/2,1/1")
       << "ultrasound first, normal analyses last";
